A ticker whose window is unexposed, for instance on another workspace, starts ticking again when its host widget is hidden and shown inside that window. The desktop reports no change, so nothing stops the timer and frames are drawn that nobody can see. Such a host should stay paused until the desktop exposes the window again, while showing the window itself should still start frames at once.

The flag m_unexposed holds what the desktop last reported about the window's native surface, and while it is true the ticker should count as hidden. The branch for show and hide events clears that flag on any QEvent::Show it handles, whether the event comes from the host or from the window. That is right for the window, because showing it maps the surface anew. It is wrong for a host inside a window that is already up: showing a child widget tells us nothing about the surface. The surface was unexposed before and still is, so no further expose event should arrive to set the flag back.

Take a window on another workspace with m_unexposed true, whose host sits on a page that the application switches away from and back to. Under the present lines the host's Show sets m_unexposed to false, updateVisibility then finds nothing hiding the host, and apply starts the timer if no other reason holds. It runs until the host is hidden or the desktop reports again. With the new condition, watched is the host and not m_window, so m_unexposed stays true and the timer stays stopped. When the user returns to that workspace, the expose event should clear the flag and frames resume.

The clearing therefore has to depend on watched being m_window. I considered reading m_surface->isExposed() on the host's Show instead, but a window that has just been shown is not exposed yet at that moment. The ticker would then wait for the first expose event, which gives up the immediate start that the present clearing provides. Restricting the reset to the window keeps that start. It also covers a host that is its own window, since watched then equals both m_host and m_window.

Two orderings need care. When a whole window is shown again, Qt sends Show to the children before the window, so a host may see its own Show while m_unexposed is still true from the earlier hide. It then stays paused for that moment, and the window's Show, which follows in the same call, clears the flag. The other case is a host that moves out of an unexposed window. There the host's Show no longer clears the flag, but watchSurface already does so whenever the surface is replaced, because the old report says nothing about the new surface. That reset now carries more weight, so I want a comment on it that says why it must stay.

A listener of hiddenChanged will notice one difference: showing the host in an unexposed window no longer emits hiddenChanged(false), because the ticker remains hidden. A test should make the surface unexposed, hide and show a child host, and check that isHidden() stays true and isTicking() stays false. It should then hide and show the window and check that an active ticker runs again.

@@ -90,6 +90,9 @@
     if (m_surface)
         m_surface->removeEventFilter(this);
     m_surface = surface;
+    // What the old surface last reported says nothing about this one, which counts as exposed until
+    // its own expose event says otherwise. A host that moves out of an unexposed window relies on
+    // this: its own show event doesn't clear the flag.
     m_unexposed = false;
     if (m_surface)
         m_surface->installEventFilter(this);
@@ -132,7 +135,12 @@
             if (watched == m_host)
                 watchWindow();
             watchSurface();
-            if (event->type() == QEvent::Show)
+            // Only the window's own show maps the surface anew. A host shown inside a window that
+            // is already up (a page switched to while the window is on another workspace) leaves
+            // the surface as it was, and no expose event would follow to set the flag again. When
+            // the whole window is shown, its show event comes after those of its children, so the
+            // host still starts at once.
+            if (event->type() == QEvent::Show && watched == m_window)
                 m_unexposed = false;
             updateVisibility();
             apply();
